The cache tests in the multi-projection suite check whether storing a colour succeeds, but don't read a colour back from a cache directly. Please add direct coverage of lookups: by slot and stamp, after the cache grows, after a growth that runs out of memory, after a slot is overwritten, and after clearing. A wrong lookup would give a shading point another evaluation's colour.

The existing checks on a bare `ColorResultCache` concern which slots are accepted. Slot 700000000 is refused, the allocation count and `size()` stay put, and slot `kMaxCachedSlots - 1` is accepted. That last check looks only at the returned bool: `store` could return true and write the colour to the wrong entry, and the line would still pass. Renderer-level tests probably notice some such faults through evaluation counts, but they would not point at the cache as the cause.

The contract to pin down is small. `find` returns a colour only when the slot lies within the cache's length and the entry's stamp equals the one asked for. `store` grows the cache to at least slot + 1 entries, leaves new entries empty, and returns false with nothing stored when memory cannot be had. `clear` empties every entry. I want these checked on the object itself, without a scene, because then a failure names the slot and stamp that went wrong. A separate test suits this better than a longer `WeightRoundingAndAbsurdCacheSlots`, which is about limits. Since each step needs the same question answered, either this colour or none, I put that in a helper, `expectCached`, which takes an optional colour and reuses `expectColor`.

Take slot 4095, the last one below the limit of 4096, with stamp 5. Today the only expectation is that `store` returns true. In the new test the colour (1, 0, 0, 0.5) must come back from that slot, slot 4094 must still be empty, and slot 0 must keep (0.25, 0.5, 0.75, 1) from before the growth. Now take slot 0 stored under stamp 5 and looked up under stamp 6. The present checks never ask, so a `find` that ignored the stamp would pass them, whereas the new test requires no colour there. Once slot 0 is stored again under stamp 6, the lookup under stamp 5 must find none and stamp 6 must give the new colour.

The failed growth needs some care. `ScopedAllocFailure` with a skip of 0 and a count of -1 makes every allocation on this thread fail while it lives, so I keep it in a block around the single `store` call and do the lookups after it ends. Slot 0 must already be stored by then, so that there is something to lose. The jump from slot 0 to slot 4095 should need a real allocation, since the cache probably starts with far fewer entries than that. Retrying the same slot after the block also shows that a failure does not leave the cache unusable.

I deliberately leave `size()` alone after growth and after `clear`. The cache promises at least slot + 1 entries, so an exact number would tie the test to a growth policy, and `clear` promises empty entries without saying what happens to the length. Only lookups are asserted there. No production code has to change.

@@ -20,6 +20,16 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// The cache gives this colour, or none, for slot under stamp.
+void expectCached(const KUtils::ColorResultCache& cache, int slot, std::uint32_t stamp,
+                  const std::optional<AColor>& color) {
+    const AColor* found = cache.find(slot, stamp);
+    ASSERT_EQ(found != nullptr, color.has_value()) << "slot " << slot << ", stamp " << stamp;
+    if (color) {
+        expectColor(*found, color->r, color->g, color->b, color->a);
+    }
 }
 
 // MultiProjection.json: red is projected from (0, 0, 10) and green from (0, 6, 8), relative to
@@ -148,6 +158,38 @@
     EXPECT_EQ(kivohost::allocationCount(), before);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_TRUE(cache.store(int(KUtils::kMaxCachedSlots) - 1, 5, {1, 1, 1, 1}));
+}
+
+TEST(MultiProjectionCache, FindsAColourOnlyAtItsSlotAndUnderItsStamp) {
+    const AColor first{0.25f, 0.5f, 0.75f, 1};
+    const AColor second{1, 0, 0, 0.5f};
+    const int lastSlot = int(KUtils::kMaxCachedSlots) - 1;
+    KUtils::ColorResultCache cache;
+    expectCached(cache, 0, 5, {});
+    ASSERT_TRUE(cache.store(0, 5, first));
+    expectCached(cache, 0, 5, first);
+    expectCached(cache, 0, 6, {});
+
+    // A growth that fails stores nothing and keeps what is there; one that succeeds keeps it
+    // too, and its other new entries are empty.
+    {
+        kivohost::ScopedAllocFailure failing(0, -1);
+        EXPECT_FALSE(cache.store(lastSlot, 5, second));
+    }
+    expectCached(cache, 0, 5, first);
+    expectCached(cache, lastSlot, 5, {});
+    ASSERT_TRUE(cache.store(lastSlot, 5, second));
+    expectCached(cache, 0, 5, first);
+    expectCached(cache, lastSlot - 1, 5, {});
+    expectCached(cache, lastSlot, 5, second);
+
+    // A slot holds its latest stamp alone, until the cache is cleared.
+    ASSERT_TRUE(cache.store(0, 6, second));
+    expectCached(cache, 0, 5, {});
+    expectCached(cache, 0, 6, second);
+    cache.clear();
+    expectCached(cache, 0, 6, {});
+    expectCached(cache, lastSlot, 5, {});
 }
 
 // ---- Finding the projection behind a texture through the plugin graph -------------------
